A run that crosses the 180° meridian gets a bad track in the library's overview. Its recorded longitude jumps from about 180 to about -180, and the encoded polyline takes that as a step of nearly 360 degrees the wrong way round the world. Simplification is measured against the same false jump.

Such a track should continue in small steps across the meridian, even if its encoded longitudes then pass ±180. It should also lie on the side of the map where the middle of its longitude range falls. Tracks without such a jump must encode exactly as before.

The problem starts where `encode()` gathers positions. Both branches put the longitude into `positions` just as the point gives it, so two neighbouring points on either side of the 180° meridian are stored almost 360 degrees apart. Everything after that works on plain numbers and has no way to know that the two places are next to each other.

The effect is clearest in the output. Each point is written as its difference from the last one, so a track with the two longitudes 179.99 and -179.98 is written at precision 5 as 17999000 followed by a step of -35997000. Anything that adds up the steps and joins the points draws a line across the whole map, although the run covered only 0.03 degrees of longitude.

Simplification suffers from the same numbers. The comment above it says that it works on a plane of degrees, and on that plane a span with one end on each side of the meridian is a segment running the long way round. The points between its ends are then measured against the wrong line, so a straight crossing probably keeps points that it does not need. Those points count towards `kMostPoints`, which the header sets at 120.

I therefore want to correct the longitudes before simplification rather than only the differences at the end. If I wrapped just the written step, the polyline would join up correctly, but the choice of points would still come from the false segment. Correcting the longitude on its way into `positions` repairs both stages, and the code that simplifies and writes can stay as it is.

The small helper `continued()` moves a longitude by whole turns until it is no more than 180 degrees from a given one. The `gather` lambda in `encode()` applies it to each position after the first, relative to the position gathered just before. Both branches go through the lambda, so recorded points and points read from texts behave alike. The range check in the text branch still sees the longitude as it was read, so a value such as 181 is dropped and not reinterpreted.

The comparisons in `continued()` are strict on purpose. A step of exactly 180 degrees has no shorter way round, so it is left alone, and a longitude that is already close enough is returned unchanged. For that reason I use the two loops instead of rounding a quotient: `std::round` would turn a tie into a whole turn and change a result that nobody needs changed.

Continuing from the first point alone would make the side of the map depend on the direction of the run. A route started at 179.99 would end at 180.02, while the same route started at the other end would go from -179.98 to -180.01. On a map of all runs these two would lie at opposite edges. `bringBack()` avoids this by taking the longitude halfway between the westernmost and easternmost positions and, if it lies beyond ±180, moving the whole track by the turns that bring it back.

With the two longitudes from before, the new code first gathers 179.99 and 180.02. Their middle is 180.005, so the track moves by -360 to -180.01 and -179.98. The output is then -18001000 followed by a step of 3000. The same run in reverse gathers -179.98 and -180.01, whose middle is -179.995, so it stays where it is and covers the same stretch of the map.

A few edge cases deserve a thought. If the middle lies exactly on ±180, nothing is moved and the track stays on the side where it began. A watch that flickers between 180 and -180 while standing still now gives equal longitudes, so the existing check for a repeated point can skip them when the latitude also matches. A track that really goes round the world keeps counting onwards and ends a full turn from its start, which is the honest shape of such a track. A long gap in a recording, say from 139 to -118, is now joined the short way across the Pacific.

For a track whose neighbouring longitudes never differ by more than 180 degrees, `continued()` returns each one untouched. The middle of such a track lies within ±180, so `shift` is zero and `bringBack()` returns early. Its positions are the same doubles as before, and so is its polyline. `bringBack()` needs at least one position to find a minimum and a maximum, which is why it runs after the return for an empty track.

The encoding itself does not change, because a polyline holds signed differences and a longitude of -180.01 is written like any other number. What is new is that a decoded longitude can lie slightly outside ±180. The page that draws the tracks probably just adds up the steps and projects the result, but it still has to be checked that it does not reject such values. Tracks already stored in `tracks.tsv` probably keep their old form until their runs are put again, and I do not want to change the file's header to force that.

A test should encode a short crossing in both directions and compare the exact polylines, since `encode()` is public and the overview page's test already compares its result with an expected text. It should do so once with recorded points and once with texts, because the two branches gather separately. One more case should hold a step of exactly 180 degrees and an ordinary track far from the meridian to their present output. A last case should alternate between 180 and -180 at one latitude and expect a single point.

@@ -3,9 +3,10 @@
  * written to .kelvane/tracks.tsv. load() finds the file and hands its bytes to read(), which
  * checks the header and every line, then fills the entries or leaves them empty. put() adds
  * entries, encoding a run's points through encode(); keepOnly() prunes them; save() writes text()
- * through DayFileOutput. encode() gathers positions into member scratch vectors, simplifies them
- * by Douglas-Peucker and emits Google's encoded polyline with appendPolylineValue(), so two
- * encode() calls on one object share that scratch.
+ * through DayFileOutput. encode() gathers positions into member scratch vectors, their longitudes
+ * running on past ±180 where a track crosses the 180° meridian, simplifies them by Douglas-Peucker
+ * and emits Google's encoded polyline with appendPolylineValue(), so two encode() calls on one
+ * object share that scratch.
  */
 #include "library/library_tracks.h"
 
@@ -33,6 +34,35 @@
 {
     double value = 0;
     return readNumber(text, value) ? std::optional(value) : std::nullopt;
+}
+
+// The longitude moved by whole turns until it is no more than half a turn from `from`: -179.98
+// after 179.99 becomes 180.02. One that is near enough already, exactly half a turn included,
+// comes back as it is.
+double continued(double longitude, double from)
+{
+    while (longitude - from > 180)
+        longitude -= 360;
+    while (from - longitude > 180)
+        longitude += 360;
+    return longitude;
+}
+
+// Moves a track of continued longitudes by whole turns so that the middle between its westernmost
+// and easternmost position lies within ±180. A route across the 180° meridian then lies on the
+// same side of the map whichever end it is run from. There must be at least one position.
+void bringBack(std::vector<std::pair<double, double>> &positions)
+{
+    const auto [west, east] =
+        std::minmax_element(positions.begin(), positions.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; });
+    const double middle = (west->second + east->second) / 2;
+    const double shift = continued(middle, 0) - middle;
+    // So it is for every track that does not cross the meridian.
+    if (shift == 0)
+        return;
+    for (auto &position : positions)
+        position.second += shift;
 }
 
 // Escapes the note so it can hold no tab, which separates fields, and no line break, which ends a
@@ -255,6 +285,13 @@
     // positions and kept are members reused from call to call, so their storage survives between
     // runs.
     positions.clear();
+    // Each longitude continues from the position before it, so that crossing the 180° meridian is
+    // a small step and not one of almost 360 degrees the other way round.
+    const auto gather = [&](double latitude, double longitude) {
+        if (!positions.empty())
+            longitude = continued(longitude, positions.back().second);
+        positions.emplace_back(latitude, longitude);
+    };
     const int count = points.size();
     // With plain texts, the recorded integer coordinates divided by 1e8 give degrees. Otherwise
     // each point's place texts are parsed, and points that are unreadable or outside ±90 latitude
@@ -263,7 +300,7 @@
         for (int i = 0; i < count; ++i) {
             const RecordedPoint &p = points.recordedAt(i);
             if (p.has & RecordedPoint::kPosition)
-                positions.emplace_back(double(p.latitude()) / 1e8, double(p.longitude()) / 1e8);
+                gather(double(p.latitude()) / 1e8, double(p.longitude()) / 1e8);
         }
     } else {
         for (int i = 0; i < count; ++i) {
@@ -272,7 +309,7 @@
                 continue;
             const auto latitude = degrees(p.latitude), longitude = degrees(p.longitude);
             if (latitude && longitude && std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180)
-                positions.emplace_back(*latitude, *longitude);
+                gather(*latitude, *longitude);
         }
     }
     std::string out;
@@ -280,8 +317,11 @@
     if (positions.empty())
         return out;
 
-    // Douglas-Peucker on a plane of degrees, longitudes shrunk by the
-    // cosine of the track's first latitude; spans kept on a stack.
+    bringBack(positions);
+
+    // Douglas-Peucker on a plane of degrees, the continued longitudes
+    // shrunk by the cosine of the track's first latitude; spans kept on a
+    // stack.
     const double shrink = std::cos(positions.front().first * M_PI / 180);
     const std::size_t last = positions.size() - 1;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -349,7 +389,8 @@
         if (!first && latitude == lastLatitude && longitude == lastLongitude)
             continue;
         // Each point is written as its difference from the last, the first as its difference from
-        // (0, 0).
+        // (0, 0). A track across the 180° meridian has longitudes a little past ±180 here, which
+        // the encoding takes like any other.
         appendPolylineValue(out, latitude - lastLatitude);
         appendPolylineValue(out, longitude - lastLongitude);
         lastLatitude = latitude;
